The music position entries Vx_MusicPosition and Vx_MusicPositionB in the default audio table each spell out the same field-by-field copy into GameMusicPosition, and Vx_MusicStatus has its own inline copy into GameMusicStatus. State each struct's conversion once, apart from the table entries, so that a change to a struct has a single spot to update. The entries must behave exactly as they do today.

The lambdas for Vx_MusicPosition and Vx_MusicPositionB have the same body apart from the function they call. Each stores a VxMusicPosition in a local p and builds a GameMusicPosition from p.bar and p.fraction. The Vx_MusicStatus entry does the same kind of work inline, assigning status.state and status.beats to *out. The copying itself is deliberate, because it keeps the sound interface's types out of the table's header. The weakness is that the position mapping exists twice: a field added to that struct, or two fields swapped, has to be handled identically in both lambdas, and the compiler does not notice if only one of them is updated.

I give each pair of structs one small conversion function in an unnamed namespace above sound_interface_services. Both are overloads named to_game, since the argument type already says which struct is meant. The two position entries then shrink to one-line forwarders, in the same form as the neighbouring Vx_TrainSoundMode entry. The status mapping has only one user, so moving it removes no duplication. I still move it, because then both struct translations sit together under the comment that explains why they exist, and the entries only make calls.

One alternative is a helper that takes the position function as a parameter and returns the finished lambda or value. That hides which sound function an entry calls, and this is the only thing that differs between the two entries. Copying the bytes with memcpy or a cast would also be short, since the fields match today, but it would tie the two layouts together silently. Naming the fields keeps the structs independent, which is the purpose of having the game's own versions.

The results stay the same. If Vx_MusicPosition() returns bar 12 and fraction 96, the present lambda returns GameMusicPosition{12, 96}, and to_game returns the same pair. For the status, the zeroed local must stay in the lambda, because it guarantees that fields which Vx_MusicStatus leaves unwritten read as 0. If the call writes state 4 and does not touch beats, *out becomes {4, 0} both before and after. The caller's pointer is still written on each call, so the comment above that entry remains true. The comment about the position copy moves to the conversions, where it now covers both structs.

The helpers have internal linkage, so no header changes, and code that installs the result of sound_interface_services() compiles as it does now. A test should compare each position entry with a direct call to the sound function of the same name, field by field, and do the same for the status. Such a test has a limit: the sound interface's queries answer as if nothing plays, so both position functions probably return equal values, and a mix-up between Vx_MusicPosition and Vx_MusicPositionB could pass unnoticed. That is another reason to keep the called function's name plainly readable in each entry.

@@ -2,6 +2,20 @@
 // table, never the game's plain-name forwarders of the same names.
 #include "audio/vx.h"
 #include "game/svc_audio_table.h"
+
+namespace {
+
+// These two turn the sound interface's structs into the game's own, field by field, so the table's
+// header needs no type of the sound interface.
+GameMusicPosition to_game(const VxMusicPosition& position) {
+    return {position.bar, position.fraction};
+}
+
+GameMusicStatus to_game(const VxMusicStatus& status) {
+    return {status.state, status.beats};
+}
+
+}  // namespace
 
 // Builds the default table by value, so a caller may change single entries of its copy without
 // touching another. Each lambda captures nothing, which is what lets it convert to the table's
@@ -94,23 +108,15 @@
     s.Vx_SetWeatherAmbience = [](int32_t kind) { Vx_SetWeatherAmbience(kind); };
     s.Vx_MessageVoice = [](int32_t code, int32_t extension, int32_t look_ahead, int32_t talker, int32_t size,
                            int32_t mode) { Vx_MessageVoice(code, extension, look_ahead, talker, size, mode); };
-    // The position is copied field by field into the game's own struct, so the table's header
-    // needs no type of the sound interface.
-    s.Vx_MusicPosition = [] {
-        const VxMusicPosition p = Vx_MusicPosition();
-        return GameMusicPosition{p.bar, p.fraction};
-    };
-    s.Vx_MusicPositionB = [] {
-        const VxMusicPosition p = Vx_MusicPositionB();
-        return GameMusicPosition{p.bar, p.fraction};
-    };
+    s.Vx_MusicPosition = [] { return to_game(Vx_MusicPosition()); };
+    s.Vx_MusicPositionB = [] { return to_game(Vx_MusicPositionB()); };
     // The status is read into a zeroed local and then copied to the game's struct. Fields the
     // sound interface leaves unwritten thus read as 0, and out must point to a real struct because
     // it is written on each call.
     s.Vx_MusicStatus = [](GameMusicStatus* out) {
         VxMusicStatus status{};
         Vx_MusicStatus(&status);
-        *out = {status.state, status.beats};
+        *out = to_game(status);
     };
     s.Vx_TrainSoundMode = [](int32_t event) { Vx_TrainSoundMode(event); };
     s.Vx_SetSong43Layer = [](int32_t flag) { Vx_SetSong43Layer(flag); };
